On the player page, the blurred cover is drawn at the same strength from top to bottom. A pale cover therefore leaves the lower part of the page a light grey, and anything light drawn there over the backdrop is hard to read. Let the cover darken gradually towards the bottom edge, with no visible line where the darkening begins, and leave its upper half as it is today. The page must look the same whether the colour wash over the cover is moving or standing still, and the moving wash should not become more expensive to draw.

The backdrop puts its picture together in two places. `paintLayer` draws the composed cover over the whole area and then asks `m_gradient` to paint on top. `smallFrame` does the same at a reduced size: it scales the cover into `m_smallCover`, copies those pixels into `m_frame` and has the blobs painted over them. Neither place changes the brightness of the cover with height, so a pale cover is as bright at the bottom of the page as at the top.

The page paints visualizer bars over this backdrop, and its text and controls are probably light too. Suppose the composed cover is a uniform grey of 128. White on that grey has a contrast ratio of roughly 3.9 to 1 before the wash is added, which is weak for small text. Dimming the whole cover further would fix this, but it would also make the upper half duller, where the cover should remain recognisable. A shade that grows towards the bottom costs less of the picture.

I want the shade between the cover and the wash, not above both. The cover is the part whose brightness depends on the song, while `clampLightness` in the gradient's class exists to limit the lightness of the wash colours. There is also a cost argument. `m_smallCover` is rebuilt only when the size, the cover's generation or its null state changes, so a shade painted into it is paid for once and then arrives in every frame through the existing `memcpy`. A shade above the wash would need a painter fill for every frame.

Both places must draw the same shade, otherwise the page would change brightness when the wash starts or stops. One file-local function, `paintFootShade`, therefore takes a painter and an area and works in fractions of the area's height. It starts at half the height with opacity 0, reaches 0.18 halfway down the ramp and 0.45 at the bottom edge. The gentler first half of the ramp keeps its start from showing as a line. Both halves are linear, so a reduced copy enlarged smoothly should match the full-size version to within rounding.

Take a view 800 pixels high with that uniform cover of 128, looking only at the cover under the wash. Today every row is 128. With the shade, rows above 400 stay at 128, the value near row 600 is about 105, and it approaches 70 at the bottom edge. White on 70 has a contrast ratio of about 9.4 to 1. If the same view is reduced by a factor of 8, the small cover is 100 rows high and its ramp runs from row 50 to the bottom, which is the same part of the page after enlargement.

The pixel ratio needs care in `smallFrame`. The composed cover is in device pixels and probably carries the window's pixel ratio, which scaling passes on to the reduced image. A painter opened on such an image works in logical coordinates, so at a ratio of 2 a ramp laid over `m_smallCover.rect()` would start at the bottom edge and shade nothing. Setting the ratio of `m_smallCover` to 1 before painting avoids that. The code that follows uses only its size, format and bytes, so nothing there depends on the old ratio.

When the composed cover is null, both places fill with black, and shading black changes nothing, so I leave those branches alone. The gradient that `CoverBackdrop` draws for a song without a cover is part of its composed picture, so it gets the shade as well. That is fine, because it keeps the page consistent between songs. Panels that take their frosted background from this view will probably look darker near the bottom too, which matches what is behind them.

A test should use a uniform pale cover, check that the upper half is unchanged and that the rows get darker towards the bottom. It should also compare the still and the moving picture at the same animation time, with a small tolerance, at pixel ratios of 1 and 2. Any existing check that compares pixels in the lower half with an unshaded cover still has to be looked for.

@@ -1,6 +1,7 @@
 #include "widgets/backdrop/PlayerBackdrop.h"
 
 #include <QEvent>
+#include <QLinearGradient>
 #include <QPaintEngine>
 #include <QPaintEvent>
 #include <QPainter>
@@ -16,6 +17,29 @@
 #include "widgets/backdrop/DirectFrame.h"
 #include "widgets/kit/style/SeeThrough.h"
 
+namespace {
+
+// The shade over the foot of the cover: where it starts (of the height), how dark it is
+// halfway down and at the bottom edge.
+constexpr double footShadeStart = 0.5;
+constexpr double footShadeMiddle = 0.18;
+constexpr double footShadeEnd = 0.45;
+
+// Darkens the cover in `area` towards its bottom edge, so that what the page shows there
+// stands out from a pale cover too. It sets in gently: no line shows where it starts. In
+// shares of the area, so a reduced cover gets the same shade as a full one.
+void paintFootShade(QPainter& painter, const QRectF& area)
+{
+    const QRectF foot = area.adjusted(0, area.height() * footShadeStart, 0, 0);
+    QLinearGradient shade(foot.topLeft(), foot.bottomLeft());
+    shade.setColorAt(0, QColor::fromRgbF(0, 0, 0, 0));
+    shade.setColorAt(0.5, QColor::fromRgbF(0, 0, 0, footShadeMiddle));
+    shade.setColorAt(1, QColor::fromRgbF(0, 0, 0, footShadeEnd));
+    painter.fillRect(foot, shade);
+}
+
+} // namespace
+
 PlayerBackdrop::PlayerBackdrop(PerformanceService& performance, QWidget* parent) : BackdropView(parent)
 {
     setObjectName(QStringLiteral("playerBackdrop"));
@@ -36,12 +60,14 @@
 void PlayerBackdrop::paintLayer(QPainter& painter, const QRectF& area)
 {
     // The blurred cover changes with the song only: its own composed picture is reused
-    // under each frame of the moving wash.
+    // under each frame of the moving wash. The shade lies between the two, as in smallFrame.
     const QImage& cover = m_cover->composed();
-    if (cover.isNull())
+    if (cover.isNull()) {
         painter.fillRect(area, Qt::black);
-    else
+    } else {
         painter.drawImage(area, cover);
+        paintFootShade(painter, area);
+    }
     m_gradient->paintLayer(painter, area);
 }
 bool PlayerBackdrop::settled() const
@@ -341,7 +367,8 @@
 
 // The wash of this moment, small: the cover is blurred so widely that a reduction leaving it
 // minReducedSigma pixels of blur, enlarged smoothly, is the same picture, and the blobs are
-// softer still.
+// softer still. The shade over the cover's foot is kept in the reduced cover: it costs the
+// frames nothing.
 const QImage& PlayerBackdrop::smallFrame(QSize device)
 {
     if (m_frameGeneration == generation() && m_frameFor == device && !m_frame.isNull())
@@ -363,6 +390,10 @@
         } else {
             m_smallCover = cover.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                .convertToFormat(QImage::Format_RGB32);
+            // Shaded in its own pixels, whatever pixel ratio the cover came with.
+            m_smallCover.setDevicePixelRatio(1);
+            QPainter painter(&m_smallCover);
+            paintFootShade(painter, m_smallCover.rect());
         }
     }
     // Into the last frame's pixels: a fresh picture each frame costs an allocation and a copy.
